The column fitting tests compare NavigateTreeView with QTreeView only at the header's default resize precision. A view that ignored the header's setting and always looked at a thousand rows would still pass. Let a test case choose the resize precision for both views, and cover a smaller and a larger one than the default, so that the fitted width is shown to follow that setting.

NavigateTreeView promises to consider the same rows as QTreeView when it fits a column: the shown rows and their neighbours, as many as the header's resize precision. The loop that prepares both views sets uniform row heights, the model and the size, but leaves the header alone, so both work with Qt's default of 1000. A hard-coded 1000 in the view would behave just like the real setting, and no comparison between the two views could tell them apart.

The natural place for the setting is Case, next to wider_at_most, because it varies per case and both views must receive the same value. I put the new field last and give it the default 1000. The cases are positional initialisers, so one that stops at the scroll value, or at wider_at_most, keeps its meaning and still runs at the precision it has today. The loop passes the value to view->header() before the view is shown, so it is in place for any measurement. A separate test with its own setup would repeat the preparation that this loop already does for both views.

Three cases pin the behaviour, each with 3000 rows and one name of 60 letters M. In the first, the precision is 100, the top row is 1500 and the long name is in row 1300. A block of 100 rows that contains row 1500 cannot reach row 1300, so the reference stays narrow. With the present setup the same level is measured at 1000, which takes in roughly rows 1000 to 2000, so both views include the long name and agree on a wide column. With the new field, a view stuck at 1000 comes out far wider than the 2 pixels that wider_at_most allows.

The second case keeps the precision of 100 and moves the long name to row 1530. QTreeView extends its search in both directions from the shown rows, so this row is inside the hundred, and a fit that shrank too far would cut the name. The third case goes the other way: the precision is 5000, the top row is 2500 and the long name is in row 0. At 1000 that row is too far away to count, while at 5000 all 3000 rows are considered, so the reference is wide and a view stuck at 1000 would be too narrow.

I leave out the special values 0 and -1, which Qt reads as the visible area only and as all rows. They are separate modes, and whether the view treats them exactly as QTreeView does still has to be checked. The long names sit well away from the edge of the considered block in the first two cases, and in the third every row is considered, so the number of rows that fit into the 300 pixel height, which depends on the font, does not decide the outcome.

@@ -72,6 +72,8 @@
     // Extra pixels allowed over the reference; the case with more kerned names than are measured
     // raises it to 8.
     int wider_at_most = 2;
+    // How many rows the header lets a column fit consider; 1000 is QHeaderView's own default.
+    int resize_precision = 1000;
 };
 
 // The same model in both views, each shown at the same size and scroll position.
@@ -86,6 +88,7 @@
             // from the other.
             view->setUniformRowHeights(true);
             view->setModel(&model);
+            view->header()->setResizeContentsPrecision(c.resize_precision);
             view->resize(400, 300);
             view->show();
             // Folders are opened in the listed order, before the first processEvents, so the
@@ -201,6 +204,37 @@
          },
          {},
          1500},
+        {"a small resize precision: a long name the default would consider is left out",
+         [] {
+             auto level = files(3000, numbered);
+             // 200 rows above the top row 1500: within reach of a thousand rows, not of a hundred.
+             level[1300] = entry(QString(60, 'M') + ".csv", "d/");
+             return level;
+         },
+         {},
+         1500,
+         2,
+         100},
+        {"a small resize precision: a long name close to the top row is still considered",
+         [] {
+             auto level = files(3000, numbered);
+             level[1530] = entry(QString(60, 'M') + ".csv", "d/");
+             return level;
+         },
+         {},
+         1500,
+         2,
+         100},
+        {"a resize precision above the row count: a long name far from the shown rows counts",
+         [] {
+             auto level = files(3000, numbered);
+             level.front() = entry(QString(60, 'M') + ".csv", "d/");
+             return level;
+         },
+         {},
+         2500,
+         2,
+         5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
